The controller benchmark opens the filled cache again once, as at a start, and prints one time for the big chat from that single start. One slow read can decide that figure. The benchmark also waits for that start's first chat list and discards how long it took.

Measure several starts, five by default, with the number settable as `--starts <count>`. For both the chat list and the big chat, print the median and the slowest time. `--help` should print the usage. An unknown argument or a count below 1 should end with status 2 before the cache is filled.

The last part of this benchmark imitates a start of the app. It opens the cache again, makes a new engine, context source and controller over it, waits for the first full chat list, and then selects the big chat while the start's background reads run. This is the figure closest to what a user waits for, and it rests on exactly one sample.

A single sample is weak here because the selection deliberately competes with other reads. Whether the message window comes before or after a long background read depends on scheduling, so two runs of the same build can differ without any change in the code. The load line helps a reader distrust a figure, but it does not say whether that figure was typical.

There is a second gap in the same block. The call to `millisecondsUntil` that waits for the start's chat list returns the elapsed time, and the code ignores it. The only chat list figure printed, `firstList`, comes from the connection that has just written all the messages, so its page cache is probably warm. The list on a freshly opened cache is therefore waited for and left unreported.

I want to repeat the whole start, not only the selection. Selecting the big chat several times on one open cache would measure a cache that already holds its pages, with the background reads finished after the first round. Each sample needs its own opening of the file, its own engine and its own controller, closed in the same order as today: controller, engine, database, connection.

The lifetime of these objects needs care. Today `startDb`, `startEngine` and `startContext` are locals of `main`, and no event loop runs after they are closed. In a plain loop body they would be destroyed after each round, and the next round would then run the event loop again. `selectChat` is detached and may still have work to finish once the messages show, so a late continuation could meet a destroyed database. That is an inference and not a known fault, but it is cheap to rule out.

So I group what a start makes in a small struct, `CacheStart`, and keep every instance in a vector until `main` ends. Each one is closed as soon as its two figures are taken, and only its destruction waits. The first part of the benchmark already has this pattern, because its connection, database and engine are closed but still in scope while the cache is opened again. The closed objects cannot distort the memory figure, since `rss` is read before the first start.

The struct needs the type of the opened connection, which the code so far only holds through `auto`. I put the opening into one function, `openBenchCache`, and take the type from its result with `decltype`, so I do not have to guess a class name. This also leaves one place for the cache's file name and passphrase, which both openings must agree on.

The two waits appear twice each today, once for the filled cache and once for the start. The big chat's condition is the longer one: the selected id must be the big chat's, the messages must not be empty, and the first message must belong to that chat. I move both waits into `showFirstList` and `showBigChat` with their conditions unchanged. Both parts of the benchmark then use the same definition of done, which makes their figures comparable. The filled cache's two figures keep their meaning and their printed text.

For the summary I choose the median and the slowest. The mean would let one outlier move the typical value, and a 99th percentile of five samples is just the slowest under another name. The benchmarks' shared `percentile` uses the nearest rank, so 0.5 gives the median and 1.0 gives the last sorted value. With an even count the median is the upper of the two middle samples, which is acceptable for this purpose.

Take five invented selection times of 4.0, 4.2, 4.1, 19.0 and 4.3 ms. The present code takes one start, so it could just as well print 19.00 ms as 4.00 ms, and nothing would show which of them is usual. The new code sorts the five, takes index 2 for the median and index 4 for the slowest, and prints a median of 4.20 ms and a slowest of 19.00 ms over 5 starts. The typical cost and the bad case are both readable.

The count has to be settable because a quick check may need one start and a careful comparison perhaps twenty. The shared `checkArguments` already gives the benchmarks their `--help` and their refusal of unknown arguments with status 2, so I use it with `--starts` as an option that takes a value. It does not look at the value itself, so `startsAsked` parses that. With `--starts 3` the present program ignores the arguments and measures one start, while the new one measures three. With `--starts 0` or `--starts many` the new one prints the usage and a short reason, then returns 2.

These checks come first in `main`, ahead of the application object and the temporary directory. Filling the cache is the long part of a run, and a mistyped option should not cost that wait. One consequence is visible to whoever runs the program: stray arguments used to be ignored and now stop it. A run without arguments still works, takes four more starts than before, and prints two summary lines where it used to print one figure for the start.

With `--starts 1` the median and the slowest are the same number, which is correct if a little redundant, so I add no special case for it. I set no upper limit either. A very large count only takes long and keeps more closed objects in memory, which is the choice of the person who asks for it. The comment at the top has to change too, since it describes a single reopening.

A timing program has no fixed result to assert, so what deserves checking is its behaviour around the figures. A run with `--starts 2` should report 2 starts on both summary lines, `--help` should end with 0, and `--starts 0`, `--starts` without a value and an unknown option should each end with 2 without the line about filled messages. I would also confirm by running it that opening and disconnecting the shared connection more than twice behaves like the single reopening does today. I expect it to, because every round repeats the same steps.

@@ -2,9 +2,11 @@
 // holding 20,000: times the data controller from its creation on the open
 // cache to its first chat list, and from selecting the big chat to its first
 // message window, and reads the process's resident memory afterwards. Then
-// the cache is opened again as at a start and the big chat selected as soon
-// as the chat list shows, beside the start's background reads; the load of
-// the machine is printed with the figures.
+// the cache is opened again as at a start, several times (--starts): each
+// start times its first chat list, and the big chat selected as soon as that
+// list shows, beside the start's background reads. Of the starts the median
+// and the slowest are printed; the load of the machine is printed with the
+// figures.
 
 #include "data/ai/cache/nuvra_chat_local_ai_context_source.h"
 #include "data/controller/nuvra_chat_data_controller.h"
@@ -20,6 +22,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace nuvra_chat;
 using nuvra_chat::bench::runToEnd;
@@ -119,16 +126,108 @@
     return elapsed;
 }
 
+// Opens the cache file the way the app opens its cache, with its connection
+// settings.
+auto openBenchCache(const QTemporaryDir &dir)
+{
+    return runToEnd(sharedEncryptedNativeConnection(dir.filePath(QStringLiteral("nuvra_chat_cache.sqlite")),
+                                                    QStringLiteral("bench-passphrase")));
+}
+
+// Turns the cache on for a new controller; the time until its first chat
+// list is there in full.
+double showFirstList(NuvraChatDataController &controller, NuvraChatLocalDb &db, NuvraChatLocalAiContextSource &context,
+                     NuvraChatCacheSyncEngine &engine, const NuvraChatAvatarResolver &resolver)
+{
+    return millisecondsUntil(
+        controller, [&] { nuvraChatEnableLocalCache(controller, db, context, engine, resolver); },
+        [&] { return controller.chats()->size() == NuvraChatDataController::initialChatPageLimit; });
+}
+
+// Selects the big chat; the time until its first message window shows.
+double showBigChat(NuvraChatDataController &controller, const NuvraChatChat &record)
+{
+    return millisecondsUntil(
+        controller, [&] { nuvra_chat::detach(controller.selectChat(record)); },
+        [&] {
+            const auto messages = controller.messages();
+            return controller.selectedChatId() == chatId(bigChat) && !messages->isEmpty() &&
+                   messages->first().chatId == chatId(bigChat);
+        });
+}
+
+// What one start makes: the cache opened afresh (its page cache cold), and
+// the engine, context source and controller over it.
+struct CacheStart {
+    CacheStart(const QTemporaryDir &dir, NuvraChatRuntimeDescriptorApi &accountApi,
+               NuvraChatFullHistoryDataApi &dataApi, Stream<SidecarEvent> events)
+        : connection(openBenchCache(dir)), db(connection->server()),
+          engine(accountApi, dataApi, db, std::move(events)), context(db),
+          controller(std::make_unique<NuvraChatDataController>(true, &dataApi))
+    {
+    }
+
+    void close()
+    {
+        controller.reset();
+        runToEnd(engine.dispose());
+        db.close();
+        connection->disconnect();
+    }
+
+    decltype(openBenchCache(std::declval<const QTemporaryDir &>())) connection;
+    NuvraChatLocalDb db;
+    NuvraChatCacheSyncEngine engine;
+    NuvraChatLocalAiContextSource context;
+    std::unique_ptr<NuvraChatDataController> controller;
+};
+
+// The usage names this default too.
+constexpr int defaultStarts = 5;
+constexpr const char *usage =
+    "usage: bench_controller [--starts <count>]\n"
+    "  --starts <count>  how often the cache is opened again as at a start (default 5)\n";
+
+// How many starts the arguments ask for; none when a count is not a whole
+// number from 1 on.
+std::optional<int> startsAsked(int argc, char **argv)
+{
+    int starts = defaultStarts;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--starts") != 0)
+            continue;
+        bool isNumber = false;
+        starts = QByteArray(argv[++i]).toInt(&isNumber);
+        if (!isNumber || starts < 1)
+            return std::nullopt;
+    }
+    return starts;
+}
+
+// One line with the median and the slowest of the starts' times.
+void printStarts(const char *what, const std::vector<double> &times)
+{
+    std::printf("%s: median %.2f ms, slowest %.2f ms over %zu start(s)\n", what, bench::percentile(times, 0.5),
+                bench::percentile(times, 1.0), times.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int ended = bench::checkArguments(argc, argv, usage, {}, {"--starts"});
+    if (ended >= 0)
+        return ended;
+    const std::optional<int> startCount = startsAsked(argc, argv);
+    if (!startCount) {
+        std::fputs(usage, stderr);
+        std::fprintf(stderr, "--starts takes a whole number from 1 on\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     setvbuf(stdout, nullptr, _IONBF, 0);
     QTemporaryDir dir;
-    // Opened the way the app opens its cache, with its connection settings.
-    const auto connection = runToEnd(sharedEncryptedNativeConnection(
-        dir.filePath(QStringLiteral("nuvra_chat_cache.sqlite")), QStringLiteral("bench-passphrase")));
+    const auto connection = openBenchCache(dir);
     NuvraChatLocalDb db(connection->server());
     QElapsedTimer timer;
     timer.start();
@@ -149,11 +248,8 @@
     NuvraChatLocalAiContextSource contextSource(db);
     const NuvraChatAvatarResolver resolver(QUrl(sidecar.baseUrl()), sidecar.token());
 
-    std::unique_ptr<NuvraChatDataController> controller;
-    const double firstList = millisecondsUntil(
-        *(controller = std::make_unique<NuvraChatDataController>(true, &dataApi)),
-        [&] { nuvraChatEnableLocalCache(*controller, db, contextSource, engine, resolver); },
-        [&] { return controller->chats()->size() == NuvraChatDataController::initialChatPageLimit; });
+    auto controller = std::make_unique<NuvraChatDataController>(true, &dataApi);
+    const double firstList = showFirstList(*controller, db, contextSource, engine, resolver);
     const auto bigChatRecord = [&] {
         for (const auto &chat : *controller->chats())
             if (chat.id == chatId(bigChat))
@@ -165,13 +261,7 @@
     // Let the first selection settle before the measured one.
     millisecondsUntil(
         *controller, [] {}, [&] { return !controller->messages()->isEmpty(); });
-    const double selection = millisecondsUntil(
-        *controller, [&] { nuvra_chat::detach(controller->selectChat(bigChatRecord)); },
-        [&] {
-            const auto messages = controller->messages();
-            return controller->selectedChatId() == chatId(bigChat) && !messages->isEmpty() &&
-                   messages->first().chatId == chatId(bigChat);
-        });
+    const double selection = showBigChat(*controller, bigChatRecord);
     const qint64 rss = residentKilobytes();
 
     controller.reset();
@@ -179,36 +269,29 @@
     db.close();
     connection->disconnect();
 
-    // A start: the cache opened afresh (its page cache cold), and the big
-    // chat opened as soon as the chat list shows, while the start's
-    // background reads (the unread counts over every chat) are under way.
-    const auto reopened = runToEnd(sharedEncryptedNativeConnection(
-        dir.filePath(QStringLiteral("nuvra_chat_cache.sqlite")), QStringLiteral("bench-passphrase")));
-    NuvraChatLocalDb startDb(reopened->server());
-    NuvraChatCacheSyncEngine startEngine(accountApi, dataApi, startDb, events.stream());
-    NuvraChatLocalAiContextSource startContext(startDb);
-    controller = std::make_unique<NuvraChatDataController>(true, &dataApi);
-    millisecondsUntil(
-        *controller, [&] { nuvraChatEnableLocalCache(*controller, startDb, startContext, startEngine, resolver); },
-        [&] { return controller->chats()->size() == NuvraChatDataController::initialChatPageLimit; });
-    const double afterStart = millisecondsUntil(
-        *controller, [&] { nuvra_chat::detach(controller->selectChat(bigChatRecord)); },
-        [&] {
-            const auto messages = controller->messages();
-            return controller->selectedChatId() == chatId(bigChat) && !messages->isEmpty() &&
-                   messages->first().chatId == chatId(bigChat);
-        });
-    controller.reset();
-    runToEnd(startEngine.dispose());
-    startDb.close();
-    reopened->disconnect();
+    // The starts: in each the big chat is opened as soon as the chat list
+    // shows, while the start's background reads (the unread counts over
+    // every chat) are under way. A start is closed before the next one, but
+    // its objects stay until the end: the next start's event loop may still
+    // finish work of the detached selection.
+    std::vector<std::unique_ptr<CacheStart>> starts;
+    std::vector<double> startLists;
+    std::vector<double> startSelections;
+    for (int i = 0; i < *startCount; ++i) {
+        starts.push_back(std::make_unique<CacheStart>(dir, accountApi, dataApi, events.stream()));
+        CacheStart &start = *starts.back();
+        startLists.push_back(showFirstList(*start.controller, start.db, start.context, start.engine, resolver));
+        startSelections.push_back(showBigChat(*start.controller, bigChatRecord));
+        start.close();
+    }
 
     std::printf("resident memory after both: %.1f MB\n", rss / 1024.0);
     std::printf("first full chat list (%d chats) after creating the controller: %.2f ms\n",
                 NuvraChatDataController::initialChatPageLimit, firstList);
     std::printf("first message window of the 20,000-message chat after selectChat: %.2f ms\n", selection);
-    std::printf("first message window of the 20,000-message chat opened as a start's chat list shows: %.2f ms\n",
-                afterStart);
+    printStarts("first full chat list of a start, on the cache opened afresh", startLists);
+    printStarts("first message window of the 20,000-message chat opened as a start's chat list shows",
+                startSelections);
     std::printf("load (1, 5, 15 min): %s\n", qPrintable(loadAverage()));
     return 0;
 }
